When a page calls a native function of a registered extension and the call fails, nobody finds out. An exception set by the handler is dropped, a call to an extension registered without a handler ends silently, and so does a call to a function that no registered extension declares. The page's script has already received undefined, so its author has nothing to go on. Each of these three failures should appear as an error in the calling page's console. The message should name the function, its arguments in shortened form, the calling frame's URL if known, and the reason.

OnNativeCall is where a page's call to an extension function meets the program's handler. It looks for the first extension whose NativeFunctions contain the name, wraps the arguments, pushes a context and runs Execute. The handler can fill in an exception, but that CefString is a local that nothing reads afterwards. The existing comment admits this: the page's call has already returned undefined, so a value or an exception has nowhere to go.

Two other endings are just as quiet. If the declaring extension has no handler, the function returns at once. If the loop finds no extension that declares the name, control runs off the end of the function. In all three cases the page's script sees undefined, which is also what it sees after a call that worked, so the two outcomes cannot be told apart from the page's side.

Throwing the exception into the page is not possible, because the call is over by the time the handler runs. Making the call wait for an answer would mean changing the page-side script and its binding, which is a far larger matter than this. The console is the natural place for the text: it belongs to the page, its author looks there first, and writing to it does not alter what the call returned. ChromiumBrowser already offers ExecuteScript, so one console.error call carries the message without any new channel.

ExecuteScript runs its code in the main frame, while the call may come from a subframe. The message therefore includes call.frameUrl, so a failure in an embedded frame can still be traced to it. When the URL is empty I leave that part out, since a "from" followed by nothing would only confuse.

I want the message to identify one particular call, because a page can call the same function many times with different arguments. The text therefore repeats the call much as a script would write it. For a call of saveNote with the argument draft from a frame at about:blank, whose handler sets the exception "disk full", the present code runs the handler and discards the text. With the new code the console shows: Native call saveNote("draft") from about:blank failed: disk full.

Arguments can be large, since a page may pass a whole document as a string. I show at most 80 UTF-16 units of each argument, at most 8 arguments, and at most 200 units of the URL, and three dots mark whatever is left out. An argument of exactly 80 units appears whole, and one of 81 is cut to 80 units plus the dots. A call with nine arguments shows eight and then the dots. The exception text is not cut, because it is the part the reader needs most.

Cutting by UTF-16 units can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so an emoji on the boundary disappears instead of turning into a replacement character. An argument of 79 letters followed by an emoji has 81 units, and it is therefore shown as the 79 letters and the dots.

The text has to enter the script as a string literal, and it contains characters that the page and the handler choose freely. Json's dump does the quoting, so quotes, backslashes and line breaks in an argument or an exception remain data. I ask it for ASCII output, which keeps the literal independent of how any later layer treats unusual characters. dump throws on malformed UTF-8 by default, so the pieces of text first go through CefString, which replaces malformed input with U+FFFD and never reports an error.

Each argument is also dumped once on its own before it joins the message. That gives it visible quotation marks and shows a line break as \n on a single line. An argument that is not a string arrives as an empty string, so it appears as "" in the message. That is all the backend knows about it, and I accept the limitation. console.error gets exactly one argument, so a percent sign in the text is not read as a format directive.

What happens during Execute needs care. The handler may close the browser, and the page could then lose its last owner while OnNativeCall still wants to use it. I take a shared reference to the page before Execute, as OfferPopup does with shared_from_this for a popup. A ChromiumBrowser that is closed accepts calls and does nothing, so reporting to it is harmless.

A handler that calls Shutdown is a case the code already allows for, because it checks contexts_ before popping. After that the engine is gone and there is no page to receive a message, so I report only while engine_ is set. The report also comes after the context is popped, so it is not part of the handler's run and CurrentV8Context no longer answers with that call's context.

The order of lookup stays as it is. The first extension that declares the function still owns the call, and a missing handler still prevents later extensions from being tried; the difference is that the failure now names that extension. For an extension called notes, the reason reads: extension 'notes' has no handler. The value a handler puts in retval still goes nowhere, and I do not report it, because a handler that sets a return value has not failed. The early return for an unknown or closed browser, or for a missing extension list, also stays silent.

There is one visible consequence beyond the console itself. If the handler starts a navigation and also sets an exception, the message may reach the console of the new document, since the script is sent after the handler returns. The frame URL in the text still says where the call came from, so the message remains useful. A page that replaces console.error will receive the message in its own function, which is what page authors usually expect from such a replacement.

A test should replace console.error in a page with a function that records its argument, call a native function whose handler sets an exception, and expect the full text, including the quoted argument. Further cases are an extension without a handler, an exception containing quotes and a line break, and an argument one unit over the limit. A handler that sets no exception should leave the record empty, and a handler that calls Shutdown and sets an exception should return without a report.

@@ -3,14 +3,19 @@
  * engine and the pages. Initialize has to succeed before a browser can open. OpenBrowser and
  * OfferPopup add to browsers_, the list searched by identifier, window or page, and a browser that
  * lets go takes itself out through Forget. A page's native call goes through OnNativeCall, which
- * keeps a context on contexts_ while the extension's handler runs. Shutdown ends the browsers
- * first, while their engine still exists.
+ * keeps a context on contexts_ while the extension's handler runs and writes a failed call to the
+ * page's console, the one place left to tell its author. Shutdown ends the browsers first, while
+ * their engine still exists.
  */
 #include "cef/chromium/adapter/ChromiumBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "cef/FrameV8Context.h"
+#include "cef/chromium/DevToolsConnection.h"
 #include "cef/chromium/adapter/ChromiumStartSettings.h"
 #include "cef/chromium/adapter/ChromiumV8Value.h"
 #include "cef/chromium/adapter/PopupWindowInfo.h"
@@ -23,6 +28,55 @@
 // A page size for a window that does not exist yet: its client area, when the window
 // info gives one.
 int KnownSize(int size) { return size > 0 && size != CW_USEDEFAULT ? size : 0; }
+
+// How much of a failed native call its console message repeats: enough to tell one call from
+// another, without copying a whole document that a page passed as an argument. Lengths are in
+// UTF-16 units.
+constexpr std::size_t kShownArguments = 8;
+constexpr std::size_t kShownArgumentLength = 80;
+constexpr std::size_t kShownUrlLength = 200;
+
+// `utf8` cut to `limit` units, with dots in place of what is left out. The result is always
+// well-formed, since CefString replaces malformed bytes; Json would refuse to write them.
+std::string Shortened(const std::string& utf8, std::size_t limit) {
+    std::u16string text = CefString(utf8).ToString16();
+    if (text.size() > limit) {
+        // A high surrogate at the end has lost its other half to the cut, so it goes too.
+        const char16_t last = text[limit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? limit - 1 : limit);
+        text += u"...";
+    }
+    return CefString(text).ToString();
+}
+
+// The call much as a script would write it: saveNote("draft", "2"). An argument that is not a
+// string arrives empty and is shown as "".
+std::string CallText(const NativeCall& call) {
+    std::string text = CefString(call.function).ToString() + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kShownArguments) {
+            text += "...";
+            break;
+        }
+        // Written as a literal, so that quotes and line breaks in the argument stay readable.
+        text += Json(Shortened(call.arguments[i], kShownArgumentLength)).dump();
+    }
+    return text + ")";
+}
+
+// Writes an error about `call` to the console of `page`. `why` is well-formed UTF-8. The script
+// runs in the main frame, so the message names the frame that called.
+void ReportFailedCall(ChromiumBrowser& page, const NativeCall& call, const std::string& why) {
+    std::string message = "Native call " + CallText(call);
+    if (!call.frameUrl.empty()) message += " from " + Shortened(call.frameUrl, kShownUrlLength);
+    message += " failed: " + why;
+    // The page and the handler choose parts of the text, so it enters the script only as a quoted
+    // literal, in plain ASCII. As the only argument it is not read as a format string either.
+    const std::string literal = Json(message).dump(-1, ' ', true);
+    page.ExecuteScript("console.error(" + literal + ")");
+}
 
 }  // namespace
 
@@ -193,14 +247,19 @@
         const auto natives = extension.NativeFunctions();
         if (std::find(natives.begin(), natives.end(), function) == natives.end()) continue;
         // The first extension that declares the function owns the call; without a handler the call
-        // ends here and later extensions are not tried.
-        if (!extension.handler) return;
+        // fails here and later extensions are not tried.
+        if (!extension.handler) {
+            const std::string name = extension.name.ToString();
+            ReportFailedCall(page, call, "extension '" + name + "' has no handler");
+            return;
+        }
         CefV8ValueList arguments;
         for (const std::string& argument : call.arguments) {
             arguments.push_back(new ChromiumV8Value(argument));
         }
-        // The page's call has already returned (undefined); a value or an exception the
-        // handler sets has nowhere to go.
+        // The page's call has already returned (undefined), so a value the handler sets has
+        // nowhere to go and an exception cannot be thrown in the page. The exception is written to
+        // the page's console instead.
         CefRefPtr<CefV8Value> receiver = new ChromiumV8Value(std::string());
         CefRefPtr<CefV8Value> retval;
         CefString exception;
@@ -208,12 +267,22 @@
         // A reference of its own keeps the handler alive through Execute, even if the list changes
         // meanwhile.
         CefRefPtr<CefV8Handler> handler = extension.handler;
+        // The same for the page: the handler may close its browser, and the page is still needed
+        // for the report below.
+        const std::shared_ptr<ChromiumBrowser> caller = page.shared_from_this();
         handler->Execute(function, receiver, arguments, retval, exception);
         // A handler that calls Shutdown has emptied contexts_ already, and popping an empty vector
         // is undefined.
         if (!contexts_.empty()) contexts_.pop_back();
+        // After such a Shutdown there is no engine left to take the message to the page. A page
+        // that has only closed ignores it.
+        if (engine_ && !exception.empty()) {
+            ReportFailedCall(*caller, call, exception.ToString());
+        }
         return;
     }
+    // Every extension that declares the function returns from inside the loop, so here none does.
+    ReportFailedCall(page, call, "no registered extension declares it");
 }
 
 CefRefPtr<ChromiumCefBrowser> ChromiumBackend::BrowserOf(const ChromiumBrowser& page) const {
